The hours tests cannot tell a subject whose hours really are 1 from a text that is no number and falls back to 1, because they check the value alone. They should also pin what HorasSonNumero answers for the same texts, including a genuine 1, the empty text and the enormous exponents. Otherwise a wrong answer there would go unnoticed by these tests.

PuntoOComaYValorPorDefecto pairs each text with the double that HorasComoNumero should give and compares only that value. For "abc", "2.5.1", "1,2,3" and "dos" the expected value is 1, which is the default for a text that is no number. The value 1 is also a perfectly legitimate amount of hours, yet the table has no text that really says 1. The test therefore pins the number that comes out, but not whether the number was read or substituted. The second test, on enormous exponents, has the same blind spot: "1E" and "E999" are expected to give 1.0, and only a comment says that they are not numbers.

The header already provides the distinction. HorasSonNumero says whether the text is read as the number it states, as opposed to the 1 given to a text that is no number, and it counts the empty text as a number. Neither of these tests calls it. If it answered true for everything, both would still pass, since "abc" would keep giving 1 from HorasComoNumero. I want each text judged on both questions, so that the two functions cannot drift apart without a failure here.

For the first test I put the expected answer beside the value, in a small CasoHoras struct that replaces the pair. A separate test with its own list of texts would also work, but it would repeat the same strings and let the two lists diverge. I also add "1" and "1,0", both with value 1 and marked as numbers. Next to "abc", which has value 1 and is marked as not a number, they show exactly the difference that the value hides. Today "abc" passes as soon as HorasComoNumero gives 1; with the new check it also needs HorasSonNumero to give false, while "1" needs the same value and true.

The edge cases follow the header's wording. The empty text gives no value from HorasComoNumero, yet HorasSonNumero must be true for it, so I check it apart from the table, next to the existing empty-text check. A text such as "1E999" gives an infinity and "1E-999" gives 0, but neither is the substituted 1, so both count as numbers. "1 E999", "1E", "E999" and "1E9x9" do not. In the exponent test I keep the value comparisons as they stand and go over the same nine texts in two short loops, because infinities compare well with EXPECT_EQ and moving them into the table would gain nothing.

Every existing text and expected value stays, and the conversion is still asserted to give a value before it is dereferenced. Each new check inside a loop streams its text, so a failure there names the input. Nothing outside the tests has to change, since HorasSonNumero is declared in the same header as HorasComoNumero.

@@ -114,17 +114,28 @@
   for (const auto& [n, sesiones] : casos) EXPECT_EQ(Sesiones(n), sesiones) << n;
 }
 
+struct CasoHoras {
+  std::string texto;
+  double valor;
+  bool esNumero;  // false: the value is the default, not what the text says
+};
+
 TEST(Horas, PuntoOComaYValorPorDefecto) {
-  const std::vector<std::pair<std::string, double>> casos = {
-      {"4", 4},     {"2.5", 2.5}, {"2,5", 2.5}, {"abc", 1}, {"0", 0},   {"-2", -2},  {"20", 20},
-      {" 3 ", 3},   {"1E2", 100}, {"2.5.1", 1}, {"1,2,3", 1}, {"+7", 7}, {"dos", 1},
-  };
-  for (const auto& [texto, valor] : casos) {
-    const std::optional<double> horas = HorasComoNumero(texto);
-    ASSERT_TRUE(horas.has_value()) << texto;
-    EXPECT_DOUBLE_EQ(*horas, valor) << texto;
-  }
+  const std::vector<CasoHoras> casos = {
+      {"4", 4, true},       {"2.5", 2.5, true}, {"2,5", 2.5, true},  {"abc", 1, false},   {"0", 0, true},
+      {"-2", -2, true},     {"20", 20, true},   {" 3 ", 3, true},    {"1E2", 100, true},  {"2.5.1", 1, false},
+      {"1,2,3", 1, false},  {"+7", 7, true},    {"dos", 1, false},
+      {"1", 1, true},       {"1,0", 1, true},  // a real 1, not the default
+  };
+  for (const CasoHoras& caso : casos) {
+    const std::optional<double> horas = HorasComoNumero(caso.texto);
+    ASSERT_TRUE(horas.has_value()) << caso.texto;
+    EXPECT_DOUBLE_EQ(*horas, caso.valor) << caso.texto;
+    EXPECT_EQ(HorasSonNumero(caso.texto), caso.esNumero) << caso.texto;
+  }
+  // The empty text has no value, yet it is not a wrong number.
   EXPECT_FALSE(HorasComoNumero("").has_value());
+  EXPECT_TRUE(HorasSonNumero(""));
 }
 
 TEST(Horas, LosExponentesEnormesDanInfinitoOCero) {
@@ -138,6 +149,13 @@
   EXPECT_EQ(HorasComoNumero("1E"), 1.0);
   EXPECT_EQ(HorasComoNumero("E999"), 1.0);
   EXPECT_EQ(HorasComoNumero("1E9x9"), 1.0);
+  // A number beyond a double is still a number; only the malformed texts are not.
+  for (const char* texto : {"1E999", "-1e999 ", "2.5E+999", "1E-999", "0E999"}) {
+    EXPECT_TRUE(HorasSonNumero(texto)) << texto;
+  }
+  for (const char* texto : {"1 E999", "1E", "E999", "1E9x9"}) {
+    EXPECT_FALSE(HorasSonNumero(texto)) << texto;
+  }
 }
 
 TEST(Horas, TechoEnElRangoDeUnEnteroDe32Bits) {
